Running the program with --events says too little when the timeline file goes wrong. If the file cannot be opened, the message names the path but not the reason. If writing fails later, for example because the disk fills up, the program ends without a word and leaves a truncated timeline that looks complete. Both cases should be reported on standard error with the system's reason; exit codes stay as they are.

There are two gaps in how runProgram treats the --events file. When events_file does not open, it prints "cannot write" and the path, so a missing folder, a read-only file and a directory all give the same line. At the end of the session, it calls Main.releasePractice() and returns 0 without asking the event writer how it fared. EventWriter already remembers its first failed write, writes nothing after it, and hands the system's reason back from finish(). This function never calls finish(), so that reason is lost.

For the opening failure I read errno straight after the open. The C++ standard does not promise that std::ofstream sets errno, although on Linux the underlying open call does. I therefore set errno to 0 beforehand and leave the reason out if it is still 0, so a stale value from earlier start-up work is never presented as the cause. Opening the file through a lower-level call would give a firmer guarantee, but it would mean replacing the stream, which is too much for one message.

For the later failure I call finish() after Main.releasePractice(). That call stops a running practice, waits for its end and releases the host, so the practice's last lines should have reached the writer by then. Calling finish() any earlier could miss a failure in those lines. finish() also flushes, so a failure that only shows up when the buffer is written out is caught too. I only ask when a path was given, because the message needs the path. The alternative of a message box at the moment of failure would interrupt a practice for the sake of a side file, and whoever passes --events probably watches the terminal anyway.

Take --events /missing/t.jsonl, where the folder does not exist. Today the line is "tavy: --events: cannot write /missing/t.jsonl"; with the change it continues with ": No such file or directory", and the function still returns 1. Now take /tmp/t.jsonl on a disk that fills up during a practice. Today nothing is printed and the function returns 0. With the change it prints "tavy: --events: incomplete timeline in /tmp/t.jsonl: No space left on device" and still returns 0, since the practice itself went well and a new exit code could surprise scripts.

Both messages go through one small helper, so they share the prefix and the way the reason is appended. The start of the existing message keeps its wording, but any test that compares the whole line would need checking. A test should pin down that an unwritable path gives exit code 1 and a line containing the path and the reason. Pointing --events at /dev/full, which opens but refuses every write, should give the incomplete-timeline line and exit code 0, provided that at least one event is written. A run whose lines are all written should print neither message.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,23 @@
 
 namespace {
 
+// One line on standard error about the --events file: the problem, the path, and the system's
+// reason unless it is empty.
+void reportEventsProblem(const char* problem, const std::string& path, const std::string& reason) {
+    std::cerr << "tavy: --events: " << problem << ' ' << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
 int runProgram(QApplication& app, const tavy::CommandLine& line) {
     std::ofstream events_file;
     if (line.eventsPath) {
+        errno = 0; // the stream need not set it: an older error must not pass for the reason
         events_file.open(*line.eventsPath, std::ios::binary | std::ios::trunc);
         if (!events_file) {
-            std::cerr << "tavy: --events: cannot write " << *line.eventsPath << '\n';
+            const int error = errno;
+            reportEventsProblem("cannot write", *line.eventsPath,
+                                error != 0 ? std::strerror(error) : "");
             return 1;
         }
     }
@@ -49,6 +62,12 @@
     Main.show();
     app.exec();
     Main.releasePractice();
+    // Asked only now, so that the last lines of a practice stopped by the closing count too. The
+    // practice itself went well: a timeline cut short is reported, and the exit code stays 0.
+    if (line.eventsPath) {
+        if (const auto failure = events.finish())
+            reportEventsProblem("incomplete timeline in", *line.eventsPath, *failure);
+    }
     return 0;
 }
 
